When the wanted window moves far from the resident layers, the IO thread walks there one layer at a time. It reads every layer in between from its file and writes it straight back, although nobody asked for it, and a reader waiting for the new window waits for that work too. If more layers lie between the two ranges than are resident, write out the resident layers and continue at the new window, leaving the layers between untouched and unreported to the observer. Nearer moves keep today's order. Waiting for an empty window to settle must still return, and an empty resident range must never be written out.

The resident layers form one contiguous range, `[loadedFirst_, loadedEnd_)`, and `pickLoad` can only extend it by one layer at either end. It returns `loadedFirst_ - 1` when the window starts lower and `loadedEnd_` when the window ends higher. `pickEvict` takes one layer off the bottom or the top in the same cycle. For a window that slides by a few layers this works well, because nearly every layer loaded is one the window wants.

The cost shows when the window lands well away from the range. Take resident `[0, 10)` and a new window `[50, 60)`. `pickLoad` returns 10, then 11, and so on up to 59, while `pickEvict` returns 0 up to 49. That makes 50 loads and 50 evictions. Layers 10 to 49 account for 40 of each, and they are read only to be written again. A reader that wants layer 50 sits in `waitResident` until all 40 have passed through memory.

With the new rule, the same move costs 10 evictions, layers 0 to 9, followed by 10 loads, layers 50 to 59. Layers 10 to 49 stay in their files. This is safe because every layer starts resident, so a layer outside the range has already been written by an earlier eviction. Nothing needs to be read to keep its contents, and the range can restart anywhere once it is empty.

The range has to be empty before it moves, since two bounds cannot describe two separate groups of layers. Keeping the old layers as a second range while the new ones load would deliver the first wanted layer sooner, but it needs more state in the class and more care about which thread may touch what. So while a jump is due and the range still holds layers, `pickLoad` returns `none` and `pickEvict` does its normal work. A cycle still moves at most one layer each way, and `requestStop` is still honoured between cycles.

Emptying first is not always the better choice. With resident `[0, 100)` and window `[101, 110)`, only layer 100 lies between, and writing 100 layers before loading anything would make a reader wait much longer than it does now. I therefore compare the gap with the number of resident layers and jump only when the gap is larger. The present walk performs one eviction per gap layer before it reaches the window, besides reading each of them, so under this condition the jump always has less work in front of the first wanted layer.

The decision also holds steady while the range is being emptied. For a window above, evictions come off the bottom, and for a window below they come off the top. In both cases the bound facing the window stays where it is, so the gap is constant while the resident count falls. If the window moves again halfway through, the next `pickLoad` compares the current values afresh, and either continues emptying or goes back to extending what is left.

Once the range is empty, I place it at the window bound nearest to the old position. For a window above, that is `wantFirst_`, so loading runs upwards from there. For a window below, it is `wantEnd_`, so loading runs downwards from `wantEnd_ - 1`. That is the order in which wanted layers arrive today, and the existing two comparisons in `pickLoad` produce it without a special case. Starting from the planned reads is tempting, but the bounds alone do not tell in which direction a stage reads.

It might seem simpler to move an empty range directly in `setWindow`, but that runs on the caller's thread, possibly while the IO thread is between `pickLoad` and `markLoaded`. `markLoaded` only accepts a layer adjacent to the current range, so a range moved in between would lose track of a layer that has just been loaded. Doing the move in `pickLoad`, under `mutex_`, keeps every change of the resident bounds on the IO thread.

An empty window needs attention. Suppose resident is `[40, 50)` and the window becomes `[10, 10)`. The last eviction leaves `[40, 40)` and signals `changed_`, but the range does not match the window yet. The next `pickLoad` moves it to `[10, 10)` and finds nothing to load, and no eviction follows. A thread in `waitSettled` would then sleep forever, so the move itself has to signal the condition. Signalling while the mutex is held is harmless here, as the waiter simply takes the mutex afterwards.

`pickEvict` also needs a guard. If the range is empty at `[50, 50)` and the window moves to `[80, 90)` after `pickLoad` has returned `none`, the present code sees `loadedFirst_ < wantFirst_`, returns 50 and leaves the bounds as `[51, 50)`. Layer 50 is not resident, so evicting it would overwrite its file with a layer that has no islands in memory. The interval is narrow, but the new rule relies on empty ranges as a normal state, so returning `none` for them belongs here.

For callers, the visible difference is in the observer: on a far move it no longer hears about the layers in between, and it hears all the evictions before the first load. `LayerStore` rejects a layer outside the window before it calls `waitResident`, so no reader can be waiting for a skipped layer. The final resident range is the same as before. A test that counts observer calls across a far move, if one exists, still has to be checked against the new sequence.

Tests should pin down the far move in both directions, with the observer recording exactly the old layers written and the new layers loaded. A gap equal to the resident count should still walk: resident `[0, 10)` with window `[20, 30)` loads 10 to 29 as it does today. Another case should settle a far empty window and then ask for a distant window from that empty range. The islands should be compared afterwards, including those of layers that were skipped and requested later.

@@ -3,6 +3,10 @@
  * mutex_, picks at most one layer to load and one to evict, and does the file work outside the
  * lock. Readers block in waitResident until markLoaded, or the end of run(), signals changed_.
  * setWindow and requestStop wake the idle loop through the same condition.
+ *
+ * A window far from the resident range is reached by a jump: the resident layers are written out,
+ * the empty range moves to the window and loading goes on from there. The layers in between stay in
+ * their files. A nearer window is reached by extending the range through the layers in between.
  */
 #include "slicer/LayersIOThd.h"
 
@@ -20,9 +24,28 @@
 
 namespace {
 
-// Returned by pickLoad and pickEvict when no layer needs moving; the layers they pick are never
-// negative.
+// Returned by pickLoad and pickEvict when there is no layer to move now; the layers they pick are
+// never negative.
 constexpr int32_t none = -1;
+
+// The number of layers between the two ranges; 0 when they touch or overlap.
+int32_t gapBetween(const LayerRange& resident, const LayerRange& want) {
+    return std::max({want.first - resident.end, resident.first - want.end, 0});
+}
+
+// Extending the range through the gap reads and writes every layer in it; a jump writes every
+// resident layer before the first load. The jump is taken only when the gap is the larger of the
+// two, so the first wanted layer never comes later for it. Evictions leave the gap as it is and
+// shrink the resident range, so a jump once begun goes on until the window moves again.
+bool shouldJump(const LayerRange& resident, const LayerRange& want) {
+    return gapBetween(resident, want) > resident.end - resident.first;
+}
+
+// The bound of the window that faces a resident range lying apart from it. Loading from there
+// brings the wanted layers in the same order as extending the range would.
+int32_t nearBound(const LayerRange& resident, const LayerRange& want) {
+    return want.first > resident.end ? want.first : want.end;
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
 
 bool LayersIOThd::waitResident(int32_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Evictions signal the same condition, so a reader may wake for another layer and check again.
+    // Evictions and jumps signal the same condition, so a reader may wake for another change of the
+    // range and check again.
     // ended_ ends the wait, so readers never hang on a thread that has failed.
     changed_.wait(lock, [&] { return (loadedFirst_ <= n && n < loadedEnd_) || ended_; });
     return !ended_;
@@ -110,6 +134,7 @@
         loadLayer(load);
         markLoaded(load);
     }
+    // Before a jump pickLoad gives none, and cycles only evict until the resident range is empty.
     const int32_t evict = pickEvict();
     if (evict != none) {
         evictLayer(evict);
@@ -122,6 +147,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Resident [10, 20) with window [5, 15): each cycle loads the next layer down (9, 8, …) and
     // evicts the top (19, 18, …), so both bounds match after five cycles.
+    //
+    // Resident [0, 10) with window [50, 60): the gap of 40 layers exceeds the 10 resident ones, so
+    // ten cycles evict 0 to 9, the empty range moves to [50, 50) and ten more load 50 to 59.
+    const LayerRange resident{loadedFirst_, loadedEnd_};
+    const LayerRange want{wantFirst_, wantEnd_};
+    if (shouldJump(resident, want)) {
+        if (loadedFirst_ < loadedEnd_) return none; // pickEvict empties the range first
+        // Moved here and not in setWindow: only this thread changes the resident bounds, so they
+        // cannot move between pickLoad and markLoaded.
+        loadedFirst_ = loadedEnd_ = nearBound(resident, want);
+        // An empty window is settled by this move alone, with no load or eviction to signal it.
+        changed_.notify_all();
+    }
     if (loadedFirst_ > wantFirst_) return loadedFirst_ - 1;
     if (loadedEnd_ < wantEnd_) return loadedEnd_;
     return none;
@@ -142,6 +180,9 @@
 // The range shrinks before the layer is written.
 int32_t LayersIOThd::pickEvict() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The window may have moved since pickLoad. An empty range has no layer to give: the one at its
+    // bounds is in its file already, and writing it again would lose its islands.
+    if (loadedFirst_ == loadedEnd_) return none;
     // Post-increment returns the old bottom layer and takes it out of the resident range before it
     // is written.
     if (loadedFirst_ < wantFirst_) return loadedFirst_++;
